On the oscilloscope page, the picture, the trigger marker and the cursor read-out drift apart when a setting changes. Enter in a U/Div field does nothing visible, and Enter in a Pos field redraws the traces but leaves the trigger marker where it was. Zooming, picking another time scale or changing the maximum speed leaves the old read-out until the mouse moves. Reloading the register lists can switch the trigger source without the marker following. After each of these actions the page should agree with its current settings, because a stale marker or read-out gives the user wrong values.

The page shows the same settings in three places: the traces on the canvas, the trigger marker beside it, and the time and channel read-outs for the cursor. Each handler decides for itself which of the three it brings up to date. onCheckbox does all of them: it calls redrawAll, then showCursorReadout with the canvas's mouseX and mouseY, then updateTriggerMarker. The other handlers do only part of that, and this is where the page starts to contradict itself.

The clearest case is Enter in a channel field. enterBeforeOnlineTest loops over channelPos_ and calls redrawAll when the event came from one of those fields. After that it compares the source only with triggerLevel_. A U/Div field is neither, so the method returns false and the page itself does nothing. Yet createControls gives the U/Div fields wxTE_PROCESS_ENTER just as it does the Pos fields, so the event does arrive.

The Pos case is half right. The traces are drawn again, but updateTriggerMarker is not called. The marker stands for the trigger level on its channel's trace, and triggerMarkerRow receives the whole view, including that channel's Pos, so its row probably moves with Pos. After Enter the trace has shifted while the marker still points at the old height.

zoomBy updates the marker and the traces but not the read-out. showCursorReadout hands the current view, zoom included, and a column x to cursorReadout. At another zoom the same column stands for another sample and another time, so the labels describe a spot that is no longer under that column. The time scale has the same problem: onCombo rechecks the channels and enables or disables capture, but the time read-out keeps the previous scale.

The maximum speed is a quieter variant. onRegisterChanged stores the new value in scales_.speedScale, and its comment says that the cursor read-out's rpm follow the maximum speed. They do so only when something next refreshes the read-out, such as a mouse move, because the stored scale alone does not rewrite a label. A user who changes the limit and looks at the read-out sees rpm computed with the old scale.

reloadRegisterChoices ends by selecting either the old trigger source or entry 0. When the source was a register that the new list no longer holds, entry 0 takes over, and that is the first channel. Setting a selection from code sends no combo event, so onCombo does not run and the marker is not asked for. A marker that was hidden for a register source therefore stays hidden although the source is now a channel.

I want one place that says what follows a changed drawing setting, instead of repeating the three calls in every handler. A private method would be the obvious form, but it needs a declaration in the header, and this change has no other reason to touch the class. The methods involved, showCursorReadout, updateTriggerMarker and the canvas accessor, are all public. Two small functions in the anonymous namespace that take the page by reference are therefore enough: refreshCursorReadout for the labels alone, and followDrawing for labels and marker together.

I keep redrawAll out of followDrawing. It is private, so a free function cannot call it, and the separation is also useful: the time scale and the speed scale only need new labels, and a full redraw for them would be wasted work. The handlers that really alter the traces call redrawAll themselves and then followDrawing. I considered having redrawAll do everything, but the colour dialogs probably go through it too, and they have no effect on either the marker's row or the read-out.

For the read-out position I use the canvas's last mouseX and mouseY, without asking whether the mouse is inside. Someone typing in a field or clicking a zoom button has usually moved the mouse off the canvas, so a check for mouseInside would suppress the refresh in just the cases that matter. onCheckbox already works this way, so the new callers behave like an existing one.

Take channel 1 with U/Div "20000" at zoom 1 and a sample of raw 10000. A division is 100 pixels, so the sample sits 50 pixels above the zero line when Pos is 0. The user types "10000" and presses Enter. Today no comparison in enterBeforeOnlineTest matches, the method returns false, and the sample stays at 50 pixels. With the new loop the source equals channelUDiv_[0], the traces are redrawn with the sample at 100 pixels, the marker and the read-out follow, and the method returns true.

For the time scale, take the cursor last at column 200 at zoom 1, which is two divisions from the left. At "500ms" that is probably read as one second. After picking "100ms" the label keeps that value today, although the same column now means 200 ms. With the new line in onCombo the label is computed again at once from column 200 and the new scale, before event.Skip passes the event on.

Returning true for a U/Div field is a small difference in event flow. DrivePage documents true as meaning that the page has fully handled the event, and that now holds for U/Div exactly as for Pos. The trigger level keeps returning false after its own marker update and redraw. Text in a U/Div field that is not a number now probably brings up its message box on Enter, because the redraw is what reports bad fields. The marker and the read-out both ask for the view with FieldReport::Silent, so they add no second box.

Some comments have to move with the behaviour. The one beside wxTE_PROCESS_ENTER speaks of a redraw for a Pos field only, which becomes too narrow. The notes inside updateTriggerMarker and showCursorReadout explain why they stay silent by naming when they run, and both now run on more occasions. In onCheckbox the order of redraw, read-out and marker stays as it is, since followDrawing makes the last two calls in that order. In zoomBy the marker now comes after the redraw instead of before it, which should not matter because its row depends on the view and the scroll position.

Tests should send Enter from a U/Div field and check that the canvas bitmap changes and that the trigger marker moves for the channel it follows. The Pos test should check the marker as well. For the read-out, a test can place the crosshair with moveCursor, then zoom in or pick another time scale, and compare the labels with those from a fresh showCursorReadout at the same column. A change notice for the maximum speed deserves the same comparison. The last case is a register trigger source that disappears from the lists, where the marker should match the first channel once reloadRegisterChoices returns.

@@ -67,6 +67,21 @@
     // the whole call.
     const std::string key = wxString::Format(pattern, channel + 1).utf8_string();
     return trw(key.c_str());
+}
+
+// Computes the read-outs again for the spot the mouse was last at, after a setting they are
+// computed from has changed. The mouse is usually outside the canvas then, on the control that
+// was just used, so mouseInside is not asked.
+void refreshCursorReadout(OscilloscopePage& page) {
+    const ScopeCanvas* canvas = page.canvas();
+    page.showCursorReadout(canvas->mouseX(), canvas->mouseY());
+}
+
+// What has to follow the traces when a setting they are drawn with has changed: the read-outs
+// and the trigger marker. The caller redraws the traces itself.
+void followDrawing(OscilloscopePage& page) {
+    refreshCursorReadout(page);
+    page.updateTriggerMarker();
 }
 
 }  // namespace
@@ -194,7 +209,7 @@
         initRegisterChoice(channelSignal_[n]);
         channelSignal_[n]->SetToolTip(channelKey("Tooltip Combo Channel%d", n));
         // wxTE_PROCESS_ENTER makes Enter send an event. enterBeforeOnlineTest uses that event to
-        // redraw when it comes from a Pos field.
+        // redraw when it comes from a Pos or a U/Div field.
         channelPos_[n] = new wxTextCtrl(this, wxID_ANY, "0", wxPoint(705, y + 2), wxSize(30, 18),
                                         wxTE_PROCESS_ENTER | wxTE_WORDWRAP | wxBORDER_NONE);
         channelPos_[n]->SetToolTip(channelKey("Tooltip Pos Channel%d", n));
@@ -556,7 +571,11 @@
     followRegisterChange(reg, text, sender);
     // The cursor read-out's rpm follow the maximum speed, also after a write whose
     // read-back failed.
-    if (std::optional<int> scale = speedScaleAfterChange(reg)) scales_.speedScale = static_cast<int16_t>(*scale);
+    if (std::optional<int> scale = speedScaleAfterChange(reg)) {
+        scales_.speedScale = static_cast<int16_t>(*scale);
+        // The labels still show rpm of the old scale, and the mouse may not move for a while.
+        refreshCursorReadout(*this);
+    }
 }
 
 // Each channel keeps its signal by client data, not by index, because the refilled list may hold
@@ -587,6 +606,9 @@
             }
     }
     triggerOn_->SetSelection(index >= 0 ? index : 0);
+    // A register source that is no longer listed has just become the first channel. Setting the
+    // selection from code sends no combo event, so the marker is brought up to date here.
+    updateTriggerMarker();
 }
 
 void OscilloscopePage::setDigitalSpeedMode(int on) {
@@ -606,15 +628,18 @@
 // Handlers
 
 bool OscilloscopePage::enterBeforeOnlineTest(wxCommandEvent& event) {
-    // Enter in a Pos field redraws and returns true, which marks the event handled here. Enter in
-    // the trigger level moves the marker and redraws, but returns false so the base page handles
-    // the event as well.
+    // Enter in a Pos or a U/Div field redraws and returns true, which marks the event handled
+    // here. Enter in the trigger level moves the marker and redraws, but returns false so the base
+    // page handles the event as well.
     wxObject* source = event.GetEventObject();
-    for (wxTextCtrl* pos : channelPos_)
-        if (source == pos) {
-            redrawAll();
-            return true;
-        }
+    for (int n = 0; n < kScopeChannels; ++n) {
+        if (source != channelPos_[n] && source != channelUDiv_[n]) continue;
+        // Pos shifts the channel's trace and U/Div scales it. The marker stands at the trigger
+        // level on that trace, so it has to move along.
+        redrawAll();
+        followDrawing(*this);
+        return true;
+    }
     if (source == triggerLevel_) {
         updateTriggerMarker();
         redrawAll();
@@ -684,8 +709,10 @@
     // The buttons name the zoom they lead to.
     zoomInButton_->SetLabel(wxString::Format("%ux", std::min(zoom_ + 1, kScopeMaxZoom)));
     zoomOutButton_->SetLabel(wxString::Format("%ux", std::max(zoom_ - 1, kScopeMinZoom)));
-    updateTriggerMarker();
+    // At another zoom the same column is another sample and another time, so the read-outs change
+    // although the mouse has not moved.
     redrawAll();
+    followDrawing(*this);
 }
 
 // colourData_ is shared by every colour dialog, so custom colours picked in one dialog stay for
@@ -731,16 +758,18 @@
     } else if (drive()->isOnline() && drive()->isConnected() && !drive()->isOfflineImage()) {
         captureButton_->Enable();
     }
+    // The time under the cursor is read with the selected time per division. The traces do not
+    // depend on it, so only the read-outs are computed again.
+    if (source == timeScale_) refreshCursorReadout(*this);
     // Skip lets the base page see the combo event too.
     event.Skip();
 }
 
 void OscilloscopePage::onCheckbox(wxCommandEvent& event) {
-    // Any checkbox change redraws, refreshes the read-outs at the last mouse position, and moves
-    // the marker.
+    // Any checkbox change redraws. followDrawing then refreshes the read-outs at the last mouse
+    // position and moves the marker.
     redrawAll();
-    showCursorReadout(canvas_->mouseX(), canvas_->mouseY());
-    updateTriggerMarker();
+    followDrawing(*this);
     event.Skip();
 }
 
@@ -804,7 +833,8 @@
 }
 
 void OscilloscopePage::updateTriggerMarker() {
-    // Follows mouse scrolls and choices, so a bad field hides the marker without a box.
+    // Follows mouse scrolls, choices and the redraw after an entry in a channel field, which
+    // reports a bad field itself. So a bad field hides the marker without a box.
     ScopeView view = currentView(FieldReport::Silent);
     // The marker needs the channel's U/Div as typed: a bad one hides it.
     if (view.marker.channel >= 0) {
@@ -827,7 +857,8 @@
 
 // Only x is used: each channel's read-out value depends on the time position under the cursor.
 void OscilloscopePage::showCursorReadout(int x, int) {
-    // Runs at every mouse move: a bad field is reported by the drawing, never from here.
+    // Runs at every mouse move and after a change of the settings the read-outs are computed from:
+    // a bad field is reported by the drawing, never from here.
     const ScopeReadout readout = cursorReadout(capture_, currentView(FieldReport::Silent), x);
     // The read-out strings arrive as UTF-8 and are converted before display.
     timeReadout_->SetLabel(wxString::FromUTF8(readout.time));
